Output claims are tied to the spelling of a path, not to the directory it leads to. If a name is claimed as /data/out/a.png and /data/link is a symlink to /data/out, saving to /data/link/a.png fails, releasing it there does nothing, and a next name offered through the link is rejected. If the directory is renamed while a name is claimed, releasing it leaves the hidden claim file behind. If the claim file is deleted, the process can claim the same name twice. Claims should follow the directory itself, and a name this process already holds should be reported as taken.

The registry of held claims is a map from a string to a `HeldClaim`, and the string is `dir + "/" + name`, built from whatever path the caller passed. Everything that looks a claim up goes through that string: `HeldToken`, `ReleaseOutputName` and `SaveAtomically`. The claim itself is a file inside a real directory, so the registry and the file system disagree as soon as one directory has two paths, or one path leads to two directories over time.

Take a claim on /data/out/a.png, with /data/link a symlink to /data/out. The registry holds the key "/data/out/a.png". `SaveAtomically` on /data/link/a.png looks up "/data/link/a.png", gets an empty token and tries to claim the name itself. The claim file is already there, so that attempt should come back as `Taken`, and the save returns its default result, which is `Failed`. The process has been locked out by its own claim. `ReleaseOutputName` on the link path finds no entry and returns silently.

The second case is a rename. `ReleaseOutputName` rebuilds the claim file's path as `held.dir + "/" + held.fileName` and calls `lstat` on it. If /data/out has become /data/done in the meantime, that `lstat` fails, the `unlink` is skipped, and the descriptor is closed. The claim file then stays in /data/done until some later run cleans that directory. If a new /data/out has been created, the lookup is wrong in another way: `SaveAtomically` opens the new directory but trusts the token of a claim that lives in the old one.

The third case is in the last lines of `ClaimOutputName`, where `Claims()[...] = HeldClaim{...}` overwrites any entry already present. Normally the claim file prevents a second claim, but it is an ordinary hidden file that a user can delete. After that, a second thread can make a new claim file for the same name and be told `Claimed` while the first thread still believes the name is its own. The overwritten entry also held a raw `fd`, which nothing closes any more.

The identity I want is the pair of device and inode number. The code already compares `st_dev` and `st_ino` by hand in `DescriptorPath`, in the stale-claim check and in `ReleaseOutputName`, so a small `FileId` type gives that comparison one definition, and those places can use it. The registry key becomes a `ClaimKey` made of the directory's `FileId` and the name. In the first example both paths then give the same key, `HeldToken` returns the existing token, and the save goes on under the claim it already has.

I considered canonicalising the path with `realpath` and keeping the string key. That would solve the symlink case, but not the rename, because a canonical path goes stale just as a raw one does. It also adds a second lookup by path between the check and the use. An open descriptor avoids both problems, and the `*at` calls in this code already work relative to one.

An inode number is only reliable while its directory exists, because a removed directory's number can be given out again. Each `HeldClaim` therefore keeps its `Directory` open. That rules out a false match between a live claim and an unrelated new directory, and it gives the release a way to reach the claim file wherever the directory has moved. The cost is a second open descriptor per claim, so `KeepClaim` looks for an existing claim in the same directory and shares its `Directory` through the `shared_ptr`. Several held names in one output directory then need one directory descriptor between them.

Release needs care, because callers only have a path. `ReleaseOutputName` first opens the directory and looks by identity, which covers every spelling that still leads there. If that finds nothing, it falls back to the path the claim was made through, stored as `dirPath`. In the rename example the open of /data/out fails, the fallback finds the entry, and `GiveUp` unlinks `.a.png.quillon-claim` relative to the held descriptor, so the file disappears from /data/done. A path that matches neither way still does nothing.

`SaveAtomically` deliberately does not use that fallback. If /data/out now leads to a different directory, saving into the moved one would put the image somewhere other than the path reported in the result. It looks only in the directory it has just opened, and when there is no claim there it makes one there. If the path leads nowhere, the save fails as it does now.

The claim that a save makes for itself should not go through a path either. Today `OwnClaim` stores the target and calls `ReleaseOutputName`. With `ClaimIn` taking the directory that is already open, the save claims in exactly the directory it writes to, and `OwnClaim` can remember the key and give that claim up directly. A rename during the save then cannot make it release some other entry. The key is a separate copy of `name`, which matters because the loop over alternative names reassigns `name`.

That loop also compares `nextDir != dirPath` as strings, so a next name given as /data/link/b.png is rejected although it is in the right directory. I open the offered directory and compare ids instead. An offered path that cannot be opened, or that leads elsewhere, still ends the save without placing the file.

For the double claim, `KeepClaim` uses `try_emplace`, which neither overwrites an entry nor moves from its argument when the key exists. `ClaimIn` then unlinks the claim file it has just made and returns `Taken`. The order matters: the new claim must still hold its lock during the `unlinkat`, otherwise a cleaner and another process could replace the file first and we would remove theirs. Since `held` stays intact on failure and closes only when the function returns, that order holds. The batch code that picks output names already switches on this result, so it probably just moves on to its next candidate.

Letting `HeldClaim` own its lock as a `Descriptor` means that class needs a move constructor, and in return no path can drop an entry without closing it. Extracting the map node keeps the removal simple: the entry leaves the registry under the mutex, the claim file is removed outside it, and the lock is released when the node is destroyed. `GiveUp` still checks that the name holds this very claim file before unlinking, so a claim file put there by someone else survives.

Tests should cover each case with a real directory. One claims through the directory and then saves and releases through a symlink to it, expecting `Saved` and no claim file left. One renames the directory between claim and release and expects the moved directory to be empty. One deletes the claim file, claims again and expects `Taken`, then releases and expects the next claim to succeed. One offers a next name through the symlink after another file has taken the first name. They should run with both anonymous and named temporaries, since claims are made differently in the two modes.

@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -40,6 +43,7 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { Reset(); }
@@ -220,6 +224,59 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// What tells a file or a directory from every other one, whatever path leads
+// to it. Good only while the file is kept open: the inode number of a removed
+// one may be given out again.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+    bool operator!=(const FileId& other) const { return !(*this == other); }
+    bool operator<(const FileId& other) const
+    {
+        return std::tie(device, inode) < std::tie(other.device, other.inode);
+    }
+};
+
+FileId IdOf(const struct stat& st)
+{
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether `name` in the directory is the open file `fd` itself.
+bool NamesFile(int dirFd, const std::string& name, int fd)
+{
+    struct stat own, named;
+    return ::fstat(fd, &own) == 0 &&
+           ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IdOf(own) == IdOf(named);
+}
+
+// A directory held open. It stays the same one when it is moved, and every
+// path that leads to it gives the same id.
+class Directory {
+public:
+    explicit Directory(const std::string& path) : fd_(OpenDirectory(path))
+    {
+        struct stat st;
+        if (fd_.Ok() && ::fstat(fd_.Get(), &st) == 0)
+            id_ = IdOf(st);
+        else
+            fd_.Reset();
+    }
+    int Get() const { return fd_.Get(); }
+    bool Ok() const { return fd_.Ok(); }
+    const FileId& Id() const { return id_; }
+
+private:
+    Descriptor fd_;
+    FileId id_;
+};
+
 std::size_t NameMax(int dirFd)
 {
     const long most = ::fpathconf(dirFd, _PC_NAME_MAX);
@@ -279,7 +336,7 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     struct stat own, reached;
     if (::fstat(fd, &own) != 0 || ::stat(path.c_str(), &reached) != 0 ||
-        own.st_ino != reached.st_ino || own.st_dev != reached.st_dev)
+        IdOf(own) != IdOf(reached))
         return std::string();
     return path;
 }
@@ -337,32 +394,84 @@
     return ClaimResult::Claimed;
 }
 
+// A claimed name: the directory itself, whatever path led to it, and the
+// name in it.
+struct ClaimKey {
+    FileId dir;
+    std::string name;
+
+    bool operator<(const ClaimKey& other) const
+    {
+        return std::tie(dir, name) < std::tie(other.dir, other.name);
+    }
+};
+
 struct HeldClaim {
-    std::string dir;      // the directory's path
-    std::string fileName; // the claim file's name in it
+    std::shared_ptr<const Directory> dir; // open, so its id stays its own
+    std::string dirPath;                  // the path the claim was made through
+    std::string fileName;                 // the claim file's name in the directory
     std::string token;
-    int fd = -1; // open, and locked, for as long as the claim is held
+    Descriptor file; // open, and locked, for as long as the claim is held
 };
 
-// This process's claims, by the path of the name claimed.
+// This process's claims, by the directory and the name claimed in it.
 std::mutex& ClaimsLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::map<std::string, HeldClaim>& Claims()
-{
-    static std::map<std::string, HeldClaim> claims;
+using ClaimMap = std::map<ClaimKey, HeldClaim>;
+
+ClaimMap& Claims()
+{
+    static ClaimMap claims;
     return claims;
 }
 
-std::string ClaimKey(const std::string& dir, const std::string& name)
-{
-    return dir + "/" + name;
-}
-
-std::string HeldToken(const std::string& key)
+// Enters `claim` under `key`. False, with `claim` still holding its lock,
+// when this process has the name already.
+bool KeepClaim(const ClaimKey& key, HeldClaim& claim)
+{
+    const std::lock_guard<std::mutex> hold(ClaimsLock());
+    // All claims in one directory share its descriptor.
+    const auto sibling = Claims().lower_bound(ClaimKey{key.dir, std::string()});
+    if (sibling != Claims().end() && sibling->first.dir == key.dir)
+        claim.dir = sibling->second.dir;
+    return Claims().try_emplace(key, std::move(claim)).second;
+}
+
+// Takes a claim out of this process's claims; empty when there is none.
+ClaimMap::node_type TakeClaim(const ClaimKey& key)
+{
+    const std::lock_guard<std::mutex> hold(ClaimsLock());
+    return Claims().extract(key);
+}
+
+// The same by the path the claim was made through, for a directory that the
+// path no longer leads to.
+ClaimMap::node_type TakeClaimMadeThrough(const std::string& dirPath, const std::string& name)
+{
+    const std::lock_guard<std::mutex> hold(ClaimsLock());
+    const auto it = std::find_if(Claims().begin(), Claims().end(), [&](const auto& entry) {
+        return entry.first.name == name && entry.second.dirPath == dirPath;
+    });
+    return it == Claims().end() ? ClaimMap::node_type() : Claims().extract(it);
+}
+
+// Ends a claim taken out of the claims. Its file is removed while still
+// locked, so no cleaner takes it for a leftover; and only if the name still
+// holds this claim.
+void GiveUp(ClaimMap::node_type claim)
+{
+    if (claim.empty())
+        return;
+    const HeldClaim& held = claim.mapped();
+    if (NamesFile(held.dir->Get(), held.fileName, held.file.Get()))
+        ::unlinkat(held.dir->Get(), held.fileName.c_str(), 0);
+}
+
+std::string HeldToken(const ClaimKey& key)
 {
     const std::lock_guard<std::mutex> hold(ClaimsLock());
     const auto it = Claims().find(key);
@@ -404,8 +513,7 @@
         return;
     // Still the file under that name: an owner removes its claim before it
     // lets go of the lock, and another may have claimed the name since.
-    if (::fstatat(dirFd, claimName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
+    if (!NamesFile(dirFd, claimName, claim.Get()))
         return;
     const std::string token = TokenOf(claim.Get());
     if (token.empty())
@@ -514,15 +622,12 @@
     return WriteResult::Done;
 }
 
-} // namespace
-
-ClaimResult ClaimOutputName(const wxString& path)
-{
-    std::string dirPath, name;
-    SplitPath(path, dirPath, name);
-    const Descriptor dir(OpenDirectory(dirPath));
-    if (!dir.Ok())
-        return ClaimResult::Refused;
+// Claims `name` in the open directory for this process; `dirPath` is the
+// path that led there.
+ClaimResult ClaimIn(const std::shared_ptr<const Directory>& opened, const std::string& dirPath,
+                    const std::string& name)
+{
+    const Directory& dir = *opened;
     const int before = Occupied(dir.Get(), name);
     if (before != 0)
         return before > 0 ? ClaimResult::Taken : ClaimResult::Refused;
@@ -533,37 +638,38 @@
     const ClaimResult made = MakeClaimFile(dir.Get(), fileName, kClaimLine + token + "\n", claim);
     if (made != ClaimResult::Claimed)
         return made;
-    // A program that does not claim may have taken the name meanwhile.
-    if (Occupied(dir.Get(), name) != 0) {
+    HeldClaim held{opened, dirPath, fileName, token, std::move(claim)};
+    // A program that does not claim may have taken the name meanwhile, or
+    // this process may hold it already and have lost only the claim file.
+    if (Occupied(dir.Get(), name) != 0 || !KeepClaim(ClaimKey{dir.Id(), name}, held)) {
         ::unlinkat(dir.Get(), fileName.c_str(), 0);
         return ClaimResult::Taken;
     }
-    const std::lock_guard<std::mutex> hold(ClaimsLock());
-    Claims()[ClaimKey(dirPath, name)] = HeldClaim{dirPath, fileName, token, claim.Release()};
     return ClaimResult::Claimed;
 }
 
-void ReleaseOutputName(const wxString& path)
+} // namespace
+
+ClaimResult ClaimOutputName(const wxString& path)
 {
     std::string dirPath, name;
     SplitPath(path, dirPath, name);
-    HeldClaim held;
-    {
-        const std::lock_guard<std::mutex> hold(ClaimsLock());
-        const auto it = Claims().find(ClaimKey(dirPath, name));
-        if (it == Claims().end())
-            return;
-        held = it->second;
-        Claims().erase(it);
-    }
-    // Removed while still locked, so no cleaner takes it for a leftover; and
-    // only if the name still holds this claim.
-    const std::string claimPath = held.dir + "/" + held.fileName;
-    struct stat own, named;
-    if (::fstat(held.fd, &own) == 0 && ::lstat(claimPath.c_str(), &named) == 0 &&
-        own.st_ino == named.st_ino && own.st_dev == named.st_dev)
-        ::unlink(claimPath.c_str());
-    ::close(held.fd);
+    const auto dir = std::make_shared<const Directory>(dirPath);
+    return dir->Ok() ? ClaimIn(dir, dirPath, name) : ClaimResult::Refused;
+}
+
+void ReleaseOutputName(const wxString& path)
+{
+    std::string dirPath, name;
+    SplitPath(path, dirPath, name);
+    ClaimMap::node_type claim;
+    const Directory dir(dirPath);
+    if (dir.Ok())
+        claim = TakeClaim(ClaimKey{dir.Id(), name});
+    // The directory may have been moved since the name was claimed.
+    if (claim.empty())
+        claim = TakeClaimMadeThrough(dirPath, name);
+    GiveUp(std::move(claim));
 }
 
 SaveResult SaveAtomically(wxImage& image, const wxString& target, const SaveRequest& request)
@@ -580,26 +686,29 @@
 
     std::string dirPath, name;
     SplitPath(target, dirPath, name);
-    const Descriptor dir(OpenDirectory(dirPath));
+    const auto opened = std::make_shared<const Directory>(dirPath);
+    const Directory& dir = *opened;
     if (!dir.Ok())
         return result;
 
-    // The name is this process's for the whole save: the caller's claim, or
-    // one made here and given up again at the end.
+    // The name is this process's for the whole save: the caller's claim,
+    // through whatever path it was made, or one made here in the directory
+    // written to and given up again at the end.
+    const ClaimKey key{dir.Id(), name};
     struct OwnClaim {
-        wxString path;
+        const ClaimKey* made = nullptr;
         ~OwnClaim()
         {
-            if (!path.empty())
-                ReleaseOutputName(path);
+            if (made != nullptr)
+                GiveUp(TakeClaim(*made));
         }
     } own;
-    std::string token = HeldToken(ClaimKey(dirPath, name));
+    std::string token = HeldToken(key);
     if (token.empty()) {
-        if (ClaimOutputName(target) != ClaimResult::Claimed)
+        if (ClaimIn(opened, dirPath, name) != ClaimResult::Claimed)
             return result;
-        own.path = target;
-        token = HeldToken(ClaimKey(dirPath, name));
+        own.made = &key;
+        token = HeldToken(key);
     }
 
     // Some writers name things after the file (the XPM writer its array).
@@ -632,7 +741,8 @@
             return result;
         std::string nextDir;
         SplitPath(placed, nextDir, name);
-        if (nextDir != dirPath)
+        const Directory there(nextDir);
+        if (!there.Ok() || there.Id() != dir.Id())
             return result;
     }
     // The new name itself reaches the disk with the directory.
